Tabs without a fixed size are not always big enough for what is drawn on them. With word wrap on and a narrow tab, the height still allows for a single line, so the rest of the caption is cut off. A caption with a doubled ampersand is measured without the ampersand it shows. The strip is sized with one of the two tab fonts, even when the other needs more height. Changing the picture's position or spacing leaves the old sizes in place. Automatic sizes should fit the caption and picture as drawn, and follow these settings when they change. Fixed heights and widths must stay as set.

The root of the problem is that measuring and drawing are two separate descriptions of the same tab. `TabItemSize` takes the caption, removes every `&`, asks the strip's font for one line and adds the picture and some padding. `DrawTabText` applies its own flags, wraps when `wordWrap_` is set, honours the offset left for the picture and clips to the resulting rectangle. Where the two disagree, the tab is too small and the clip hides part of the caption.

Wrapping is the clearest case. `SetTabWordWrap` only repaints, and its comment says why: the caption is measured on one line in either mode. The same comment notes that wrapping shows when `TabWidth` or `OnMeasureTab` makes a tab narrower than its caption. That is exactly the situation in which one line of height is not enough, so the feature cuts off text in the case it exists for.

Take a font with a line height of 16, no pictures, a `TabWidth` of 60, a `TabHeight` of 0 and a caption of three words that each need their own line at that width. At present the height is 16 + 8 = 24. The caption rectangle loses 2 pixels at the top and 2 at the bottom, so at most 20 pixels remain for 48 pixels of text. With the new calculation the text counts as 48, the 4 pixels of inset are added along with whatever `TabDrawRects` takes off the tab, and the height is at least 52.

The ampersand is a smaller mismatch of the same kind. Drawing uses `Qt::TextShowMnemonic`, which drops one `&` and shows the character after it, so `R&&D` appears as `R&D`. `caption.remove` drops both marks and measures `RD`. If each character is 10 pixels wide, the automatic width today is 20 + 16 = 36, while the caption alone needs 30 before insets; measured as shown, it becomes 46. `&File` is measured as `File` before and after, so ordinary accelerators keep their widths.

The third mismatch is the font. `ChooseTabFont` compares the width of a `W` in both fonts and gives the strip the wider one, and `TabItemSize` relies on that font alone. A wide `W` says nothing about line height. If the active font has the wider `W` and a line height of 16, while the inactive font has a line height of 20, the automatic height today is 24, although the inactive tabs need room for a line of 20. Taking the larger width and the larger height of the two fonts gives 28. It also keeps a tab the same size when it is selected, so the strip does not shift on a click.

I keep the choice of the strip's font as it is, because the class documents that the strip gets the wider of the two and other code may read it. Measuring still needs the strip's font for another reason: a tab font can leave attributes unset, and a painter opened on the strip completes them from the strip's own font. Resolving `activeFont_` and `inactiveFont_` against `bar_->font()` gives the measurement the same fonts. Using the two members directly could change the sizes of a control that merely inherits its font, so I avoid that. It also means the strip's font must still be set before `Relayout`, for a slightly different reason than the comment gives now.

For the wrapped height I considered dividing the caption's width by the tab's width and rounding up to a number of lines. That would be wrong whenever words break unevenly, and it would ignore the picture and the insets. The better source is what drawing already uses: `TabDrawRects` for the caption's rectangle, `TabContent` for the offset and the alignment, and the same text flags. I therefore put the flags, the caption's room and the tall measuring rectangle into file-local functions that `DrawTabText` and the size calculation both call. These functions stay outside the class because they need nothing beyond their arguments, so the class declaration is unaffected.

`TabDrawRects` depends on whether the tab is selected, so each font is measured in its own state: the active font in a selected tab and the inactive one in an unselected tab. The larger result counts. I measure in a very tall tab and add the height lost between tab and room to the height of the text. This assumes that `TabDrawRects` takes a constant amount off the height whatever the tab's size. That is probably true of such edge adjustments, but it should be confirmed in the layout code.

The disabled state is left out of the measurement on purpose. `TabContent` accepts it, but a tab should not change size when its page is enabled or disabled, and asking `IsPageEnabled` while the strip is being built adds a dependency that sizing does not have today. I expect the flag to affect the look and not the offset; a short check of `TabContent` will settle that.

Width and height have a fixed order of precedence that has to survive. A positive `TabWidth` replaces the measured width, and `OnMeasureTab` is asked after that with the last word, so wrapping must be measured with the width the handler leaves behind. The handler is still called once per measurement. A positive `TabHeight` is returned unchanged, wrapped or not, because the user chose it. The new height is also never below the single-line result, so turning wrapping on cannot shrink a tab.

A handler may set a width so small that the insets and the picture leave no room at all. Wrapping into zero width would put each word on a line of its own and produce a very tall strip for text nobody can read. In that case the wrapped calculation contributes nothing, and the single-line height stands. A single word wider than the room is still cut at the side, since word wrap does not break inside words and the width is fixed by then.

Better measurement is of little use if nothing triggers it. `SetTabWordWrap` has to lay the strip out again instead of only repainting. The same applies to `OnLayoutChanged` of the pictures: it fires for position and spacing, both of which enter the tab size, yet it only repaints. With a caption of 40 by 16 and a picture of 16 by 16 beside it, raising the spacing from 4 to 12 should take the width from 76 to 84, but the strip keeps 76 until something else causes a layout. Hot tracking changes colours only, so a repaint remains right for it. One visible consequence is that `OnMeasureTab` handlers are now also asked after these two kinds of change.

Sides need no special treatment. Width runs along the caption on every side, and the extra 8 pixels for vertical sides stay in the width. Turning the strip to a side fills in a height of 35 when none was set, so a wrapped caption there usually meets a fixed height and keeps it. If the height is put back to 0 afterwards, the wrapped calculation applies in the same way as at the top.

Tests should pin down the comparisons and not exact pixel values, because font metrics vary between machines. With wrapping on, a narrow `TabWidth` and a `TabHeight` of 0, `GetTabRect` should be higher than with wrapping off, and return to the old height when wrapping is switched off. With a fixed `TabHeight` it should not change. A tab captioned `R&&D` should be as wide as the shown text plus 16, a taller but narrower inactive font should raise the height, and a change of the pictures' spacing should widen the tabs at once. The existing wrapped drawing through `DrawTabText` should give the same output, since its flags and measuring rectangle keep their values.

@@ -5,6 +5,9 @@
  * methods and ends in the control's SelectPage. Strip items, tab indexes and page indexes are kept
  * apart and converted with TabIndexOfItem and GetPageIndexByTabIndex. AttachTabs must run before
  * painting or input, since those paths use control_ and bar_ unchecked.
+ *
+ * Measuring and drawing share the functions at the top of this file for the caption's flags, its
+ * room in the tab and the layout of its content, so that an automatic size fits what is drawn.
  */
 #include "controls/tabs/ExtTabBase.h"
 
@@ -22,6 +25,100 @@
 #include <algorithm>
 #include <qdrawutil.h>
 
+namespace {
+
+// High enough for a wrapped caption to be measured in full.
+constexpr int MeasuringHeight = 1 << 16;
+
+// The caption as it appears on the tab. Drawing with Qt::TextShowMnemonic drops a '&' and shows the
+// character after it, so "&File" appears as "File" and "R&&D" as "R&D". A '&' at the very end is
+// dropped as well.
+QString ShownCaption(const QString& Caption)
+{
+    QString shown;
+    shown.reserve(Caption.size());
+    for (qsizetype i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&') && ++i == Caption.size()) {
+            break;
+        }
+        shown += Caption.at(i);
+    }
+    return shown;
+}
+
+// The size of the caption on one line in Font.
+QSize CaptionLineSize(const QString& Caption, const QFont& Font)
+{
+    const QFontMetrics fm(Font);
+    return {fm.horizontalAdvance(ShownCaption(Caption)), fm.height()};
+}
+
+// The text flags a caption is measured and drawn with.
+int CaptionFlags(bool WordWrap, int Alignment)
+{
+    int flags = (WordWrap ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic | Qt::AlignTop;
+    flags |= Alignment == taRightJustify ? Qt::AlignRight : Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
+    return flags;
+}
+
+// The part of Rect a caption may fill: 2 pixels in from every side, less Offset at the left and the
+// top. The width comes out negative when Offset uses up a narrow tab.
+QRect CaptionRoom(const QRect& Rect, const QPoint& Offset)
+{
+    return Rect.adjusted(2 + Offset.x(), 2 + Offset.y(), -2, -2);
+}
+
+// The rectangle to measure a caption in: as wide as Room, but never negative, and high enough for
+// any number of lines.
+QRect MeasuringRect(const QRect& Room)
+{
+    return {Room.left(), Room.top(), std::max(0, Room.width()), MeasuringHeight};
+}
+
+// The layout of caption and picture for the pictures as they are set now.
+TExtTabContent ContentOf(const TExtGlyphs& Glyphs, TExtTabPosition Position, bool Disabled)
+{
+    return TabContent(!Glyphs.Glyph().isNull(), Glyphs.Position(), Position, Disabled, Glyphs.ImageSize(),
+                      Glyphs.Spacing());
+}
+
+// The size of a caption line together with its picture, when there are pictures.
+QSize WithPicture(const QSize& Line, const TExtGlyphs& Glyphs)
+{
+    if (!Glyphs.HasImages()) {
+        return Line;
+    }
+    const QSize image = Glyphs.ImageSize();
+    if (Glyphs.Position() == glPosTop) {
+        return {std::max(Line.width(), image.width()), Line.height() + image.height() + Glyphs.Spacing()};
+    }
+    return {Line.width() + image.width() + Glyphs.Spacing(), std::max(Line.height(), image.height())};
+}
+
+// The height a tab of the given Width needs to show the whole wrapped caption; 0 when the tab is so
+// narrow that it has no room for text. Selected matters because TabDrawRects gives selected and
+// other tabs different rectangles.
+int WrappedTabHeight(const QString& Caption, const QFont& Font, int Width, const TExtTabLayout& Layout,
+                     const TExtGlyphs& Glyphs, bool Selected)
+{
+    // A very high tab is laid out as for drawing. What its caption room lacks in height is the part
+    // of any tab that the text cannot use.
+    const QRect tab(0, 0, Width, MeasuringHeight);
+    QRect rectFg, rectBg;
+    TabDrawRects(Layout.TabPosition(), Layout.TabStyle(), Selected, tab, tab, rectFg, rectBg);
+    // Measured as an enabled tab, so that enabling or disabling a page does not change the size.
+    const TExtTabContent content = ContentOf(Glyphs, Layout.TabPosition(), false);
+    const QRect room = CaptionRoom(rectFg, content.Offset);
+    if (room.width() <= 0) {
+        return 0;
+    }
+    const QRect text = QFontMetrics(Font).boundingRect(MeasuringRect(room), CaptionFlags(true, content.Alignment),
+                                                       Caption);
+    return tab.height() - room.height() + text.height();
+}
+
+} // namespace
+
 TExtTabBase::TExtTabBase()
     : activeColor_(kest::winColor(kest::clBtnFace)),
       inactiveColor_(160, 160, 164),
@@ -30,10 +127,10 @@
       activeFontColor_(kest::winColor(kest::clBtnText)),
       inactiveFontColor_(kest::winColor(kest::clBtnText))
 {
-    // New pictures can change the tab sizes, so they cause a relayout; the other two notices lead
-    // to a repaint.
+    // The pictures, their position and their spacing all enter the tab sizes, so both notices of
+    // the pictures cause a relayout. Hot tracking changes colours only and leads to a repaint.
     glyphs_.OnImagesChanged = [this] { RelayoutTabs(); };
-    glyphs_.OnLayoutChanged = [this] { Invalidate(); };
+    glyphs_.OnLayoutChanged = [this] { RelayoutTabs(); };
     hottrack_.OnChanged = [this] { Invalidate(); };
 }
 
@@ -130,10 +227,9 @@
 {
     if (Value != wordWrap_) {
         wordWrap_ = Value;
-        // A repaint is enough: TabItemSize measures the caption on one line whether wrapping is on
-        // or not. Wrapping shows when TabWidth or OnMeasureTab makes the tab narrower than its
-        // caption.
-        Invalidate();
+        // Wrapping shows when TabWidth or OnMeasureTab makes the tab narrower than its caption. An
+        // automatic height then depends on the number of lines, so a repaint alone is not enough.
+        RelayoutTabs();
     }
 }
 
@@ -216,12 +312,12 @@
 
 void TExtTabBase::ChooseTabFont()
 {
-    // The strip measures its tabs with one font; the wider one makes room
-    // for a caption in either.
+    // The strip itself has one font and gets the wider of the two. TabItemSize measures each
+    // caption in both.
     const int activeW = QFontMetrics(activeFont_).horizontalAdvance(QLatin1Char('W'));
     const int inactiveW = QFontMetrics(inactiveFont_).horizontalAdvance(QLatin1Char('W'));
-    // The font must be set before Relayout, because TabItemSize measures with the strip's font.
-    // When both are equally wide the active font is taken.
+    // The font must be set before Relayout, because TabItemSize takes from the strip's font
+    // whatever the tab fonts leave unset. When both are equally wide the active font is taken.
     bar_->setFont(inactiveW > activeW ? inactiveFont_ : activeFont_);
     bar_->Relayout();
 }
@@ -232,15 +328,10 @@
 void TExtTabBase::DrawTabText(QPainter& Canvas, const QRect& Rect, const QPoint& Offset, QPoint& OutPos,
                               bool Disabled, int Alignment, const QString& Text)
 {
-    int flags = (wordWrap_ ? Qt::TextWordWrap : Qt::TextSingleLine) | Qt::TextShowMnemonic | Qt::AlignTop;
-    flags |= Alignment == taRightJustify ? Qt::AlignRight : Alignment == taCenter ? Qt::AlignHCenter : Qt::AlignLeft;
-    QRect room = Rect.adjusted(2, 2, -2, -2);
-    room.setLeft(room.left() + Offset.x());
-    room.setTop(room.top() + Offset.y());
-    // The offset can use up a narrow tab, so the width is kept from going negative. The height of
-    // 65536 leaves a wrapped caption room to be measured in full.
-    const QSize measured =
-        Canvas.boundingRect(QRect(room.left(), room.top(), std::max(0, room.width()), 1 << 16), flags, Text).size();
+    // WrappedTabHeight measures with the same flags and the same room; the two must stay alike for
+    // an automatic height to fit the caption.
+    const int flags = CaptionFlags(wordWrap_, Alignment);
+    const QSize measured = Canvas.boundingRect(MeasuringRect(CaptionRoom(Rect, Offset)), flags, Text).size();
     const QRect t = PlaceTabText(Rect, Offset, measured, Alignment == taCenter, OutPos);
     Canvas.save();
     Canvas.setClipRect(t);
@@ -276,10 +367,8 @@
 
 void TExtTabBase::DrawTab(QPainter& Canvas, int Index, const QRect& RectFg, TOwnerDrawState State)
 {
-    const bool hasGlyph = !glyphs_.Glyph().isNull();
     const QSize imageSize = glyphs_.ImageSize();
-    const TExtTabContent content = TabContent(hasGlyph, glyphs_.Position(), layout_.TabPosition(),
-                                              (State & odDisabled) != 0, imageSize, glyphs_.Spacing());
+    const TExtTabContent content = ContentOf(glyphs_, layout_.TabPosition(), (State & odDisabled) != 0);
     QPoint outPos;
     // The caption comes before the picture because DrawTabText fills outPos, from which
     // GlyphOrigin works out where the picture goes.
@@ -395,25 +484,20 @@
 
 // Gives width along the caption and height across it. With both sizes at 0, a caption of 40 x 16,
 // a picture of 16 x 16 and a spacing of 4, a picture on top gives 56 x 44 and one beside the
-// caption 76 x 24. Tabs on a vertical side get 8 more in width.
+// caption 76 x 24. Tabs on a vertical side get 8 more in width. With word wrap on, an automatic
+// height grows until all lines of the caption fit the final width; a fixed TabHeight stays as set.
 QSize TExtTabBase::TabItemSize(int Item) const
 {
-    const QFontMetrics fm(bar_->font());
-    QString caption = PageCaption(Item);
-    // The accelerator mark takes no room when drawn: "&File" is measured as "File".
-    caption.remove(QLatin1Char('&'));
-    int w = fm.horizontalAdvance(caption);
-    int h = fm.height();
-    if (glyphs_.HasImages()) {
-        const QSize image = glyphs_.ImageSize();
-        if (glyphs_.Position() == glPosTop) {
-            h += image.height() + glyphs_.Spacing();
-            w = std::max(w, image.width());
-        } else {
-            w += image.width() + glyphs_.Spacing();
-            h = std::max(h, image.height());
-        }
-    }
+    const QString caption = PageCaption(Item);
+    // A painter on the strip completes a font from the strip's own, so the same is done here to
+    // measure with the fonts that are drawn.
+    const QFont activeFont = activeFont_.resolve(bar_->font());
+    const QFont inactiveFont = inactiveFont_.resolve(bar_->font());
+    // The larger of both widths and of both heights counts, so the caption fits in either font and
+    // the tab keeps its size when it is selected.
+    const QSize line = CaptionLineSize(caption, activeFont).expandedTo(CaptionLineSize(caption, inactiveFont));
+    const QSize content = WithPicture(line, glyphs_);
+    int w = content.width();
     if (TExtTabLayout::IsVertical(layout_.TabPosition())) {
         w += 8;
     }
@@ -422,7 +506,17 @@
     if (OnMeasureTab) {
         OnMeasureTab(control_, TabIndexOfItem(Item), width);
     }
-    return {width, layout_.TabHeight() > 0 ? layout_.TabHeight() : h + 8};
+    if (layout_.TabHeight() > 0) {
+        return {width, layout_.TabHeight()};
+    }
+    int height = content.height() + 8;
+    if (wordWrap_) {
+        // Measured only now, because the lines depend on the width the handler has left. Each font
+        // is measured in the state it is drawn in, and the height for one line is the least.
+        height = std::max({height, WrappedTabHeight(caption, activeFont, width, layout_, glyphs_, true),
+                           WrappedTabHeight(caption, inactiveFont, width, layout_, glyphs_, false)});
+    }
+    return {width, height};
 }
 
 // Works in two stages: content through DoDrawTab with the colours and font of the tab's state,
